A saw cut that does not run across one whole piece is listed as a cut of the sheet and measured from 0, even when it lies inside a strip that holds parts. The operator then gets a wrong piece and an unusable offset. Such a cut should name that piece and be measured from its low edge.

When `Crossed` returns a negative index, `Add` gives the cut a group of its own. The group's reference is fixed at 0.0, its only path is empty, and its offset is plain `cut.at`. `CutGroup` documents an empty path as the sheet itself and `reference` as the crossed piece's low edge, so the listing tells the operator to set the whole sheet against the stop. That is wrong once the sheet has been cut into strips and the cut stays inside one of them.

Take a 2800 by 2070 sheet with blade 4, already cut at x 600, so that strips 0–600 and 604–2800 both hold parts. An X cut at 1000 running from 0 to 500 does not span the second strip. Today it gets an empty path, reference 0 and offset 1000. With the new lines it gets reference 604 and offset 396, and its path should be that of strip 2. A Y cut at 900 running from 0 to 2800 lies in neither strip, so it keeps the empty path and offset 900.

I want a separate search, `Enclosing`, rather than a looser match in `Crossed`. A match there leads on to the code that treats the cut as crossing the whole piece, which is false for a cut that stops short. The lone group therefore still takes the cut by itself, and no piece is split. The search must run after `EndGroup`, because `Name` probably depends on what an ending group records. It works on a copy, so the stored piece keeps its own path.

`Enclosing` accepts only pieces with parts, since waste has no number to name the cut by, so a cut inside waste stays measured from 0. One visible effect concerns a trimmed sheet: a lone cut inside it is now measured from the trimmed edge instead of the original corner. Tests should pin the strip example, the cut over both strips, a cut inside waste and the trimmed sheet.

@@ -4,8 +4,8 @@
  * group, along the same axis, joins that group. Otherwise the open group ends and a new group
  * starts at the crossed piece's low edge. An ending group records the spans of its part-holding
  * pieces, so later pieces are named by their place among them. A cut that crosses no single piece
- * forms a group of its own, measured from 0. Take closes the last group and merges neighbouring
- * groups that are alike.
+ * forms a group of its own, measured from the part-holding piece it lies in, or from 0 if there is
+ * none. Take closes the last group and merges neighbouring groups that are alike.
  */
 #include "render/CutGroups.h"
 
@@ -43,10 +43,19 @@
         const int a = AxisIndex(cut.axis);
         const int crossed = Crossed(cut, a);
         if (crossed < 0) {
-            // Not a cut across one piece: it stands alone, measured from the sheet.
+            // Not a cut across one piece: it stands alone and splits nothing. It is measured from
+            // the piece it lies in, or from the sheet.
             EndGroup();
             groups_.push_back(CutGroup{cut.axis, 0.0, {{}}, {}});
-            groups_.back().cuts.push_back(GroupedCut{{number}, cut.at, cut.Length()});
+            CutGroup& alone = groups_.back();
+            const int around = Enclosing(cut, a);
+            if (around >= 0) {
+                Piece piece = pieces_[around];
+                Name(piece);
+                alone.reference = piece.lo[a];
+                alone.pieces.front() = piece.path;
+            }
+            alone.cuts.push_back(GroupedCut{{number}, cut.at - alone.reference, cut.Length()});
             return;
         }
         // A copy, because the erase below would invalidate a reference.
@@ -101,6 +110,19 @@
         return found;
     }
 
+    // The piece a cut lies in without having to reach its sides, or -1. Pieces without parts are
+    // passed over, as they have no number to name the cut by.
+    int Enclosing(const SawCut& cut, int a) const {
+        const int o = 1 - a;
+        for (size_t k = 0; k < pieces_.size(); ++k) {
+            const Piece& p = pieces_[k];
+            if (cut.from < p.lo[o] - tol_ || cut.to > p.hi[o] + tol_) continue;
+            if (cut.at < p.hi[a] - tol_ && cut.at + blade_ > p.lo[a] + tol_ && HeldParts(p) > 0)
+                return static_cast<int>(k);
+        }
+        return -1;
+    }
+
     // Counts the parts lying wholly inside the piece, within tol_.
     size_t HeldParts(const Piece& piece) const {
         return std::count_if(parts_.begin(), parts_.end(), [&](const Piece& q) {
